The playfield code repeats its fixed layout as bare numbers. The layer drawing writes 256 sixteen times across four hand-written blits, the star scatter hard-codes the layer's size as 1023, and the player's sheet cell is written as 2 and 0 in the starting words and again in a comment. Changing any of these means finding every copy, and a missed one would draw a wrong strip without any warning. Please state each of these facts once and have the layer drawing follow from them. What appears on screen, the star sequence and the starting words must stay exactly the same.

DrawLayer covers the view with up to four blits: the main 256x256 piece at (sx, sy), a strip to its right, a strip below it, and a corner. The number 256 appears sixteen times in those calls and their conditions, and it does not always mean the same thing. Sometimes it is a target position, sometimes the size of a piece, sometimes the threshold that decides whether a strip exists, and sometimes the amount subtracted from w or h. Nothing in the code says that these are all one fact, namely the column and the row at which the view is split.

The four calls also hide a simple rule. Horizontally, the part before the split reads from sx and the part after it reads from 0. Vertically, the same holds for sy and 0. The two axes are independent, so the four blits are just every combination of two column parts with two row parts. Written out by hand, each call has to get six coordinate and size arguments right on its own, and swapping sx for 0 in one of them would still compile and would misplace stars only in certain view sizes.

I want the code to state that rule directly. A small record, LayerPart, holds where a part starts in the target, how large it is and where it reads from in the layer. DrawLayer then builds two such records for the columns and two for the rows, and a nested loop issues the blits. The split itself becomes LAYER_SPLIT. Naming the constant while keeping the four calls would be the smaller step, but it would leave the same rule spelled out four times, and that repetition is the larger source of mistakes.

Take a 384x256 view, the example in the existing comment. Today the first blit draws 256x256 at target (0, 0) from (sx, sy), the second draws 128x256 at (256, 0) from (0, sy), and the other two are skipped because h > 256 is false. With the parts, the columns are {0, 256, sx} and {256, 128, 0}, and the rows are {0, 256, sy} and {256, 0, 0}. The second row has size 0, so both of its combinations are skipped and the same two blits remain. The comment therefore stays correct as it stands.

Take a 640x480 view with sx 100 and sy 40 as well. The present calls read from (100, 40), (0, 40), (100, 0) and (0, 0), with sizes 256x256, 384x256, 256x224 and 384x224. The loop gives the same four rectangles in the same order, because the rows are the outer loop and the columns the inner one. A view smaller than 256 in either direction makes the second part's size negative, and the test for a size above 0 skips it just as w > 256 or h > 256 does today. The main piece keeps its fixed size of 256, so it is still always drawn and is left to SurfaceBlit to clip against the target.

StarsScatter has the same kind of hidden link. It masks x and y with 1023, and its comment explains that this keeps them inside the 1024-pixel layer, yet LAYER_SIZE already names that size. Using LAYER_SIZE - 1 as the mask gives the same values, so the generator is drawn from in the same order and every star lands where it does now. A mask of that form is only right for a power of two, so I back it with a static_assert. A second static_assert ties the widths of LAYER_X and LAYER_Y to LAYER_SIZE, since a layer word should be able to hold exactly the positions inside a layer. Both conditions hold today, with 10-bit fields and a size of 1024.

The player's cell is the last repeated fact. PlayfieldInitWords sets column 2 and row 0 in sprites[0], and the comment in DrawSprites repeats those numbers to explain the source rectangle. I name them PLAYER_COLUMN and PLAYER_ROW and let the comment refer to the names, so moving the player on the sheet cannot leave that comment wrong. The blit there already works from the word, so it needs no change.

All the new names go in an unnamed namespace, because nothing outside this code needs them. The signatures stay as they are, so the frame loop, which draws layer 0, layer 1 and then the sprites, is unaffected, and so is the window code that calls StarsScatter and PlayfieldInitWords.

Because no result is meant to change, existing checks on drawn pixels, stars and starting words should hold unmodified. The most useful cases to pin down are a view of exactly 256x256, where no strip may appear, one that is only wider, one that is only taller, and one larger in both directions with non-zero sx and sy. In that last case each of the four pieces reads from a different position in the layer, so a mix-up between the axes would show.

@@ -9,16 +9,39 @@
 #include "surface/surface.h"
 #include "surface/surface_runs.h"
 
+namespace {
+
+// DrawLayer splits the view at this column and at this row: the part before the split is read from
+// the layer's source position, the part after it from source 0.
+constexpr int LAYER_SPLIT = 256;
+
+// The sheet cell of the player, sprites[0].
+constexpr uint32_t PLAYER_COLUMN = 2;
+constexpr uint32_t PLAYER_ROW = 0;
+
+// LAYER_SIZE - 1 serves as a coordinate mask, and a layer word holds exactly the same range.
+static_assert((LAYER_SIZE & (LAYER_SIZE - 1)) == 0);
+static_assert((1 << LAYER_X.width) == LAYER_SIZE && (1 << LAYER_Y.width) == LAYER_SIZE);
+
+// The view on one side of the split, along one axis.
+struct LayerPart {
+    int target;  // first column or row in the target
+    int size;    // columns or rows; 0 or less when the view ends before this part
+    int source;  // first column or row read from the layer
+};
+
+}  // namespace
+
 void StarsScatter(AppState* state) {
     Random* random = &state->random;
     for (int pass = 0; pass < 1024; ++pass) {
         for (int layer = 0; layer < LAYER_COUNT; ++layer) {
             // All three numbers are drawn even when the layer is null, so each layer's stars take
-            // the same places in the sequence whichever layers exist. Masking with 1023 keeps x
-            // and y inside the 1024-pixel layer.
+            // the same places in the sequence whichever layers exist. Masking with LAYER_SIZE - 1
+            // keeps x and y inside the layer.
             const int value = RandomNext(random) & 7;
-            const int y = RandomNext(random) & 1023;
-            const int x = RandomNext(random) & 1023;
+            const int y = RandomNext(random) & (LAYER_SIZE - 1);
+            const int x = RandomNext(random) & (LAYER_SIZE - 1);
             if (state->layers[layer] != nullptr) {
                 SurfacePutPixel(state->layers[layer], x, y, value);
             }
@@ -37,8 +60,8 @@
     }
     SpriteWord player = state->sprites[0];
     player = WordSet(player, SPRITE_VISIBLE, 1);
-    player = WordSet(player, SPRITE_COLUMN, 2);
-    player = WordSet(player, SPRITE_ROW, 0);
+    player = WordSet(player, SPRITE_COLUMN, PLAYER_COLUMN);
+    player = WordSet(player, SPRITE_ROW, PLAYER_ROW);
     state->sprites[0] = player;
 }
 
@@ -55,15 +78,15 @@
     // Example: a 384x256 view draws the 256x256 piece at (sx, sy), then a 128x256 strip at
     // destination x 256 taken from source x 0 at the same sy. The two lower blits are skipped
     // because h is not above 256.
-    SurfaceBlit(state->target, 0, 0, 256, 256, layer, sx, sy, STAR_KEY);
-    if (w > 256) {
-        SurfaceBlit(state->target, 256, 0, w - 256, 256, layer, 0, sy, STAR_KEY);
-    }
-    if (h > 256) {
-        SurfaceBlit(state->target, 0, 256, 256, h - 256, layer, sx, 0, STAR_KEY);
-    }
-    if (w > 256 && h > 256) {
-        SurfaceBlit(state->target, 256, 256, w - 256, h - 256, layer, 0, 0, STAR_KEY);
+    const LayerPart columns[] = {{0, LAYER_SPLIT, sx}, {LAYER_SPLIT, w - LAYER_SPLIT, 0}};
+    const LayerPart rows[] = {{0, LAYER_SPLIT, sy}, {LAYER_SPLIT, h - LAYER_SPLIT, 0}};
+    for (const LayerPart& row : rows) {
+        for (const LayerPart& column : columns) {
+            if (row.size > 0 && column.size > 0) {
+                SurfaceBlit(state->target, column.target, row.target, column.size, row.size, layer,
+                            column.source, row.source, STAR_KEY);
+            }
+        }
     }
 }
 
@@ -73,8 +96,9 @@
         if (!WordGet(word, SPRITE_VISIBLE)) {
             continue;
         }
-        // The sheet cell gives the source: the player's column 2, row 0 is read from (2 *
-        // SPRITE_CELL, 0), and the word's SPRITE_X and SPRITE_Y give where it lands in the target.
+        // The sheet cell gives the source: the player is read from (PLAYER_COLUMN * SPRITE_CELL,
+        // PLAYER_ROW * SPRITE_CELL), and the word's SPRITE_X and SPRITE_Y give where it lands in
+        // the target.
         SurfaceBlit(state->target, static_cast<int>(WordGet(word, SPRITE_X)),
                     static_cast<int>(WordGet(word, SPRITE_Y)), SPRITE_CELL, SPRITE_CELL,
                     state->imgSprites, static_cast<int>(WordGet(word, SPRITE_COLUMN)) * SPRITE_CELL,
